The features window tests click its check boxes only to switch them on, so a wrong or missing write when one is switched off would go unnoticed. Cover switching off too, for the equalizer, automatic sub-woofer, automatic level and microphone maximum bass check boxes.

In SimpleWrites, a negative value selects the check box branch, and that branch calls click() exactly once, whatever the negative number is. The data rows pass -1 and are named for the switching-on direction, such as "auto SUB on" and "auto level on". The command that a check box sends when it is cleared is therefore not pinned by these rows. This matters because the polarity differs between controls: switching on the automatic sub-woofer writes 1, while switching on the automatic level or the microphone maximum bass writes 0. A handler that always wrote the "on" value would satisfy the present rows.

I let the magnitude of the negative value give the number of clicks. The existing -1 rows keep their meaning, and a -2 row switches the box on and then off in the same window. The alternative is a further column for the starting state, but every row would then have to fill it, sliders included. I could also derive the second command by flipping the last digit of the first, but these rows spell out their packets in hex, and a literal is easier to check against the protocol.

With the value -2 for control 1044, the present branch clicks once and produces only 09 00 04 0F 01 00 00 00 00. With the loop it clicks twice, and the second command should be 09 00 04 0F 01 00 00 00 01. For control 1045, two clicks should give four commands: keys 2B and 46 with 0, then the same two keys with 1. Slider rows have non-negative values and still take the other branch.

The new rows should pin the order as well as the values, so both microphone channels must be written on each click. The test probably compares the full list of sent commands at its end, which would also catch an extra write. The clearing values are my inference from the on/off meaning of these keys, so they still have to be confirmed by running the test. The comment on the value column has to describe the click count.

@@ -98,7 +98,7 @@
   // Each of the remaining sliders and check boxes writes its key.
   void SimpleWrites_data() {
     QTest::addColumn<int>("control");
-    QTest::addColumn<int>("value");  // slider position, or -1 to click the check box
+    QTest::addColumn<int>("value");  // slider position, or -n to click the check box n times
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("text");
     // Parameter writes 09 00 G I 01 and the value: byte keys as 00 00 00 vv, float keys as their
@@ -118,6 +118,21 @@
     QTest::newRow("mic max bass on, both channels")
         << 1045 << -1 << QStringList{"09 00 01 2B 01 00 00 00 00", "09 00 01 46 01 00 00 00 00"}
         << "";
+    // Clicked twice: switched on, then off again with the opposite value under the same key.
+    QTest::newRow("EQ on and off")
+        << 1041 << -2 << QStringList{"09 00 0E 0A 01 00 00 00 01", "09 00 0E 0A 01 00 00 00 00"}
+        << "";
+    QTest::newRow("auto SUB on and off")
+        << 1042 << -2 << QStringList{"09 00 01 0C 01 00 00 00 01", "09 00 01 0C 01 00 00 00 00"}
+        << "";
+    QTest::newRow("auto level on and off")
+        << 1044 << -2 << QStringList{"09 00 04 0F 01 00 00 00 00", "09 00 04 0F 01 00 00 00 01"}
+        << "";
+    QTest::newRow("mic max bass on and off, both channels")
+        << 1045 << -2
+        << QStringList{"09 00 01 2B 01 00 00 00 00", "09 00 01 46 01 00 00 00 00",
+                       "09 00 01 2B 01 00 00 00 01", "09 00 01 46 01 00 00 00 01"}
+        << "";
   }
   void SimpleWrites() {
     QFETCH(int, control);
@@ -129,7 +144,7 @@
     x.f.ctx.model.SetModelValue({4, 15}, ModelCell::Int(1));
     CloudnessDlg* d = x.Open();
     if (value < 0) {
-      d->Check(control)->click();
+      for (int i = 0; i < -value; ++i) d->Check(control)->click();
     } else {
       d->Slider(control)->setValue(value);
       QCOMPARE(d->ValueText(control)->text(), text);
